The stream functions behind StringIO and BytesIO say the same things several times over. Each failure path in write, seek and ioctl spells out the same pair of statements that set the errno and return the error value. Seek spreads its position checks over three conditions, two of which ask about a negative result. The two protocol records are full copies that differ in a single field. Please remove this repetition, so that a later change is made in one place and the two types cannot drift apart. Results, error numbers and stream positions must stay exactly as they are.

The stream functions follow a simple contract for failure: they store an errno through errcode and return TAV_STREAM_ERROR. The present code writes this as two statements wherever a failure occurs. It appears once in stringio_write with TAV_EFBIG, three times in stringio_seek with TAV_EINVAL, and once in the default case of stringio_ioctl. The pair only makes sense as a unit, because an error return without an errno leaves the caller with nothing useful to report, yet nothing in the code keeps the two statements together.

The smallest remedy is a helper that takes errcode and the error number, stores the number and returns TAV_STREAM_ERROR. Each failure path then becomes a single return statement that names its errno. I put the helper at the top of the section on stream functions, because write, seek and ioctl all need it. I prefer a function to a macro here: it needs no token tricks, and a return hidden inside a macro would make the control flow harder to read.

stringio_seek has a second kind of repetition. It first picks a reference value in the switch, then adds seek->offset to it, then rejects a negative offset when whence is 0, then clamps a negative sum to 0, and finally rejects a sum above INT32_MAX. The absolute check tests seek->offset rather than pos, which hides the fact that for whence 0 the two are the same number, since the reference is 0. The reader has to work out that the check and the clamp below it split one condition between them.

I therefore start pos at seek->offset and let cases 1 and 2 add the current position or the length. The variable ref disappears, and case 0 has nothing to do. After the switch, a negative pos is set to 0 only when whence is not 0. What remains is one range test: a pos below 0 or above INT32_MAX is a failure with TAV_EINVAL. The clamp has to come before the range test, otherwise a relative seek that goes before the start would fail instead of stopping at 0.

Take a stream that holds 5 bytes and stands at position 2. A seek of -5 with whence 1 gives ref 2 and pos -3 today, which the clamp turns into 0. In the new form pos starts at -5, becomes -3 and is clamped to 0 as well. A seek of -5 with whence 0 is rejected today because the offset is negative and whence is 0. In the new form pos stays -5, the clamp does not apply, and the range test returns the same TAV_EINVAL.

The upper end works the same way. With whence 2, an offset of 2147483647 and a length of 5, both forms compute 2147483652, which exceeds INT32_MAX, and both fail with TAV_EINVAL. The sum must still be 64 bits wide, because tav_off_t is a 32-bit type and the addition would overflow in it. Declaring pos as int64_t before the switch preserves that, and the casts on the position and the length stay. An unknown whence still fails in the default case before any position check. On every failure self->pos and seek->offset keep their values, since both assignments come after the checks.

The protocol records are the third repetition. stringio_stream_p and bytesio_stream_p list the same name, read, write and ioctl, and differ only in is_text, which decides whether a read gives str or bytes. If one of the stream functions were replaced, both records would have to be changed, and forgetting one would make the two types behave differently without any complaint from the compiler. A function that builds the record from is_text states the shared part once and makes the only difference visible in its argument.

I considered a single record for both types, but is_text lives in the record, so there have to be two. I make the building function and both records constexpr, which guarantees that they are initialised at compile time. That matters on this kind of target, where constant tables belong in flash and should not be filled in by start-up code. The names stringio_stream_p and bytesio_stream_p stay, so the type records that probably take their addresses need no change. Converting a bool to the one-bit field gives 1 and 0, just as the literals do now.

Nothing outside the file has to follow. The stream functions keep their signatures, and the protocol structure is filled with the same values as before, including the compatibility bits that neither record sets.

A test should pin down the seek boundaries: a negative absolute offset fails with TAV_EINVAL, a relative seek that goes before the start lands on 0, a position of exactly INT32_MAX is accepted and one above it is refused, and an unknown whence is refused. It should also check that the position is unchanged after a refused seek, and that reading gives str from StringIO and bytes from BytesIO. The TAV_EFBIG path in write needs a position and size whose sum overflows size_t, so it is impractical to reach from a test and is better confirmed by reading.

@@ -43,6 +43,12 @@
 
 // ---- The stream functions --------------------------------------------------------------
 
+// Reports a failure of a stream function: the errno and the value to return.
+static tav_uint_t stringio_fail(int *errcode, int err) {
+    *errcode = err;
+    return TAV_STREAM_ERROR;
+}
+
 static tav_uint_t stringio_read(tav_obj_t o, void *buf, tav_uint_t size, int *) {
     tav_obj_stringio_t *self = stringio_open(o);
     vstr_t *v = self->vstr;
@@ -75,8 +81,7 @@
     tav_obj_stringio_t *self = stringio_open(o);
     size_t end;
     if (__builtin_add_overflow(self->pos, (size_t)size, &end)) {
-        *errcode = TAV_EFBIG;
-        return TAV_STREAM_ERROR;
+        return stringio_fail(errcode, TAV_EFBIG);
     }
     stringio_copy_on_write(self);
     vstr_t *v = self->vstr;
@@ -95,32 +100,25 @@
 }
 
 static tav_uint_t stringio_seek(tav_obj_stringio_t *self, tav_stream_seek_t *seek, int *errcode) {
-    int64_t ref;
+    int64_t pos = seek->offset;
     switch (seek->whence) {
         case 0:
-            ref = 0;
             break;
         case 1:
-            ref = (int64_t)self->pos;
+            pos += (int64_t)self->pos;
             break;
         case 2:
-            ref = (int64_t)self->vstr->len;
+            pos += (int64_t)self->vstr->len;
             break;
         default:
-            *errcode = TAV_EINVAL;
-            return TAV_STREAM_ERROR;
-    }
-    int64_t pos = ref + seek->offset;
-    if (seek->offset < 0 && seek->whence == 0) {
-        *errcode = TAV_EINVAL;
-        return TAV_STREAM_ERROR;
-    }
-    if (pos < 0) {
+            return stringio_fail(errcode, TAV_EINVAL);
+    }
+    if (pos < 0 && seek->whence != 0) {
         pos = 0;  // relative seeks stop at the start
     }
-    if (pos > INT32_MAX) {
-        *errcode = TAV_EINVAL;  // a position the record cannot report
-        return TAV_STREAM_ERROR;
+    if (pos < 0 || pos > INT32_MAX) {
+        // Before the start, or a position the record cannot report.
+        return stringio_fail(errcode, TAV_EINVAL);
     }
     self->pos = (size_t)pos;
     seek->offset = (tav_off_t)pos;
@@ -142,26 +140,24 @@
             return 0;
         }
         default:
-            *errcode = TAV_EINVAL;
-            return TAV_STREAM_ERROR;
-    }
-}
-
-static const tav_stream_p_t stringio_stream_p = {
-    .name = TAV_QSTR_NULL,
-    .read = stringio_read,
-    .write = stringio_write,
-    .ioctl = stringio_ioctl,
-    .is_text = 1,
-};
-
-static const tav_stream_p_t bytesio_stream_p = {
-    .name = TAV_QSTR_NULL,
-    .read = stringio_read,
-    .write = stringio_write,
-    .ioctl = stringio_ioctl,
-    .is_text = 0,
-};
+            return stringio_fail(errcode, TAV_EINVAL);
+    }
+}
+
+// The protocol record of either type: they differ only in whether a read gives
+// str or bytes.
+static constexpr tav_stream_p_t stringio_protocol(bool is_text) {
+    return {
+        .name = TAV_QSTR_NULL,
+        .read = stringio_read,
+        .write = stringio_write,
+        .ioctl = stringio_ioctl,
+        .is_text = is_text,
+    };
+}
+
+static constexpr tav_stream_p_t stringio_stream_p = stringio_protocol(true);
+static constexpr tav_stream_p_t bytesio_stream_p = stringio_protocol(false);
 
 // ---- Construction, printing, getvalue ------------------------------------------------------
 
